The option tests check several of their screens only by sample. Two birth options are shown to be read-only from the menu, two cheats are shown to leave a mark, six steps of the autosave cycle are tried, and the delay and hit point prompts each get one digit. A mistake in any other row would go unnoticed. Please cover every birth option, cheat, autosave step and digit, taking a flag from a single window, and a dump and reload with each option away from its default and every window content in use. All present checks must keep holding.

The screens tested here are driven by tables, so a mistake usually sits in one row: a wrong variable pointer, a duplicated mark or a missing step. The present checks touch the first row or two and stop. They show that the mechanism works, but not that each row is wired correctly. I want the tests to walk the tables themselves, so that a row added later is covered without anyone remembering it.

The birth check is the clearest example. It types "6yn", leaves the page, and looks at maximize and preserve. Both are expected to be TRUE afterwards, so the y proves nothing about an option that is off, and no later row is tried. If the read-only rule failed for a single row further down, this test would still pass.

My version takes the rows from page_rows(6) and tries each one in both states. With the option off it presses y, and with the option on it presses n, so each key would have changed the value if the page allowed it. I go through do_cmd_options and the key 6 rather than calling the page with read_only set, because the rule under test is that the menu opens this page read-only.

Reaching a given row needs a dependable key sequence. The tempting one is a long run of y or n, but on a read-only page I do not know whether a refused key still moves the cursor. I therefore enter the screen afresh for each row, press 2 as many times as the row number, press one key and leave. Row 2 with y becomes "22y" and Escape. This costs more screens, but a failure then names exactly one row.

The loop finishes each row in the on state, so maximize is TRUE when the existing creation-time check starts. That check still types n on the first row and expects FALSE, so it keeps its meaning. The bell count is compared before my loop begins, so the extra key presses cannot disturb it either.

For cheats, the comment says that each one has a mark of its own, but the code below it only turns on cheat_hear and compares noscore with the earlier value. Two later cheats sharing one bit would pass. Walking cheat_info, I require that each cheat keeps the marks already there, adds at least one new bit under 0xFF00 and leaves the low byte alone.

I deliberately do not write down the bit values. They belong to the table, and a test that repeats them would only copy it. The same loop checks the switches: after row i, exactly the switches up to i are on, which catches a row that points at another cheat's variable. A second pass turns every cheat off and expects noscore to be unchanged, since a mark is meant to last.

The autosave table holds six pairs. The value 500 appears as the result of 250, but never as a starting point, and nothing is checked between 500 and 10000. I follow toggle_frequency from 0 until it returns to 0, asserting that each value is larger than the one before. That assertion also guarantees that the loop ends, even if the function were broken into a shorter cycle.

The walk should collect ten values, which agrees with the ten F keys that the test already types from 100. I also ask for the neighbours of each value, such as 49 and 51, which lie outside the cycle and must give 0. This generalises the existing pair for 300 and would expose a comparison by range where an exact match is intended.

For windows, the last check uses t on window 3 and expects that window alone to hold the flag. I add the narrower operation, where n must take a flag from one window only. With 0x3 in windows 1 to 7, the keys "66n2n84n" clear both flags of window 2, then go up and left and clear flag 0 of window 1. That leaves 0 in window 2, 0x2 in window 1 and 0x3 in the rest. The route also exercises the keys 8 and 4. Afterwards t is tried on each sub-window in turn, looking only at bit 0.

The prompts are tried with D9 and h3. One digit cannot tell a correct formula from one that happens to fit it, so I run both prompts for 0 to 9. For 4, the present lines check nothing, whereas the new ones expect delay_factor to be 4 and row 22 to read "現在のウェイト: 4 (64ミリ秒)". The old cases 9 and 3 remain inside the loop with the same expected texts.

There is one exception. For a hit point warning of 0 I check the stored value but not the text, because the present expectation of "30%" does not settle whether zero is drawn as one digit or two. I prefer to leave that open with a comment rather than fix a guess as a requirement. The delay line has no such doubt, as the cube of 0 is simply 0.

The dump test starts by setting five options by hand. I put a separate case before it which sets every option to the opposite of its norm, so a row that is not written or read back shows up as a default value after the reload. Birth options are expected to stay at their defaults, because they are never written. The windows get alternating halves of the named contents, so each content is present in some windows and absent from others, and a mix-up between neighbouring windows is visible.

I considered extending the existing dump test instead, but its hand-picked settings probably serve the exact text checks that go with them, and mixing the two would make both harder to read. The cheat and window walks become cases of their own for the same reason. The expectations rest on the declared contracts and on what the present checks already establish, so the game itself should need no change.

@@ -22,6 +22,21 @@
 	for (option_row *o = option_info; o->desc; o++)
 		if (o->var && o->page == page) rows.push_back(o);
 	return rows;
+}
+
+// The keys that go down to a row of a screen, press one key there and leave.
+std::string on_row(size_t row, char key)
+{
+	return std::string(row, '2') + key + "\033";
+}
+
+// Every content a window can be given, as bits of its flag word.
+u32b named_contents()
+{
+	u32b bits = 0;
+	for (int j = 0; j < 32; j++)
+		if (window_flag_desc[j]) bits |= (u32b)1 << j;
+	return bits;
 }
 
 TEST_F(Options, TheMenuFirstPage)
@@ -76,6 +91,17 @@
 	EXPECT_TRUE(maximize); // the first birth option, on by default
 	EXPECT_TRUE(preserve);
 	EXPECT_EQ(hdl_noise, rung);
+
+	// No row of the page changes, whichever way it stands.
+	std::vector<option_row *> rows = page_rows(6);
+	for (size_t i = 0; i < rows.size(); i++) {
+		for (bool on : { false, true }) {
+			*rows[i]->var = on;
+			keys(("6" + on_row(i, on ? 'n' : 'y') + "\033").c_str());
+			do_cmd_options();
+			EXPECT_EQ(*rows[i]->var, on) << rows[i]->key;
+		}
+	}
 
 	keys("n\033");
 	do_cmd_options_aux(6, "初期オプション", FALSE);
@@ -124,12 +150,49 @@
 	EXPECT_NE(noscore, marked);
 }
 
+// Each cheat turns on its own switch alone and marks the game with bits that
+// none before it has set; when the cheats are turned off the marks stay.
+TEST_F(Options, EveryCheatHasItsOwnSwitchAndMark)
+{
+	for (int i = 0; i < CHEAT_INFO_ROWS; i++) *cheat_info[i].var = FALSE;
+	noscore = 0;
+	for (int i = 0; i < CHEAT_INFO_ROWS; i++) {
+		u16b before = noscore;
+		keys(on_row(i, 'y').c_str());
+		do_cmd_options_cheat("x");
+		for (int j = 0; j < CHEAT_INFO_ROWS; j++) EXPECT_EQ(*cheat_info[j].var, j <= i) << i << ' ' << j;
+		EXPECT_EQ(noscore & before, before) << i;
+		EXPECT_NE(noscore & ~before & 0xFF00, 0) << i;
+		EXPECT_EQ(noscore & 0x00FF, 0) << i;
+	}
+	u16b all = noscore;
+	for (int i = 0; i < CHEAT_INFO_ROWS; i++) {
+		keys(on_row(i, 'n').c_str());
+		do_cmd_options_cheat("x");
+		EXPECT_FALSE(*cheat_info[i].var) << i;
+	}
+	EXPECT_EQ(noscore, all);
+}
+
 TEST_F(Options, TheAutosaveFrequencyCycles)
 {
 	struct {
 		s16b from, to;
 	} cases[] = { { 0, 50 }, { 50, 100 }, { 250, 500 }, { 10000, 25000 }, { 25000, 0 }, { 300, 0 } };
 	for (const auto &c : cases) EXPECT_EQ(toggle_frequency(c.from), c.to) << c.from;
+
+	// The whole cycle: ten values climbing from 0, the last one back to 0.
+	std::vector<s16b> cycle{ 0 };
+	for (s16b next; (next = toggle_frequency(cycle.back())) != 0;) {
+		ASSERT_GT(next, cycle.back());
+		cycle.push_back(next);
+	}
+	EXPECT_EQ(cycle.size(), 10u);
+	// The values just beside them are outside it.
+	for (s16b c : cycle) {
+		EXPECT_EQ(toggle_frequency(c - 1), 0) << c;
+		EXPECT_EQ(toggle_frequency(c + 1), 0) << c;
+	}
 
 	autosave_freq = 100;
 	keys("FFFFFFFFFF\033");
@@ -171,18 +234,69 @@
 	for (u32b &w : window_flag) w = 0;
 }
 
+TEST_F(Options, AWindowFlagIsTakenFromOneWindowOrMovedToIt)
+{
+	window_flag[0] = 0;
+	for (int w = 1; w < OPT_WINDOW_MAX; w++) window_flag[w] = 0x3;
+	// Both flags of window 2, then up and left to flag 0 of window 1.
+	keys("66n2n84n\033");
+	do_cmd_options_win();
+	EXPECT_EQ(window_flag[0], 0u);
+	EXPECT_EQ(window_flag[1], 0x2u);
+	EXPECT_EQ(window_flag[2], 0u);
+	for (int w = 3; w < OPT_WINDOW_MAX; w++) EXPECT_EQ(window_flag[w], 0x3u) << w;
+
+	// "t" moves flag 0 to each sub-window in turn.
+	for (int w = 1; w < OPT_WINDOW_MAX; w++) {
+		keys((std::string(w, '6') + "t\033").c_str());
+		do_cmd_options_win();
+		for (int j = 0; j < OPT_WINDOW_MAX; j++) EXPECT_EQ(window_flag[j] & 0x1u, j == w ? 0x1u : 0u) << w << ' ' << j;
+	}
+	for (u32b &w : window_flag) w = 0;
+}
+
 TEST_F(Options, TheDelayAndHitPointPrompts)
 {
-	keys("D9\033\033");
-	do_cmd_options();
-	EXPECT_EQ(delay_factor, 9);
-	EXPECT_EQ(at(2, 22), "現在のウェイト: 9 (729ミリ秒)");
-	keys("h3\033\033");
-	do_cmd_options();
-	EXPECT_EQ(hitpoint_warn, 3);
-	EXPECT_EQ(at(waits() - 2, 22), "現在の低ヒットポイント警告: 30%");
+	for (int d = 0; d <= 9; d++) {
+		std::string digit = std::to_string(d);
+		size_t from = waits();
+		keys(("D" + digit + "\033\033").c_str());
+		do_cmd_options();
+		EXPECT_EQ(delay_factor, d);
+		// The wait is the cube of the digit.
+		EXPECT_EQ(at(from + 2, 22), "現在のウェイト: " + digit + " (" + std::to_string(d * d * d) + "ミリ秒)");
+		keys(("h" + digit + "\033\033").c_str());
+		do_cmd_options();
+		EXPECT_EQ(hitpoint_warn, d);
+		// How a warning of 0 is written is left open.
+		if (d > 0) {
+			EXPECT_EQ(at(waits() - 2, 22), "現在の低ヒットポイント警告: " + digit + "0%");
+		}
+	}
 	delay_factor = 0;
 	hitpoint_warn = 0;
+}
+
+// Every option away from its default, and every content in some windows and
+// not in others, comes back from the dump.
+TEST_F(Options, EveryOptionAndWindowContentSurvivesTheDump)
+{
+	for (option_row *o = option_info; o->desc; o++) *o->var = !o->norm;
+	u32b want[OPT_WINDOW_MAX] = { 0 };
+	for (int w = 1; w < OPT_WINDOW_MAX; w++) want[w] = named_contents() & (w % 2 ? 0x55555555u : 0xAAAAAAAAu);
+	for (int w = 0; w < OPT_WINDOW_MAX; w++) window_flag[w] = want[w];
+	ASSERT_EQ(option_dump("every.prf"), 0);
+
+	option_reset_defaults();
+	for (u32b &w : window_flag) w = 0;
+	ASSERT_EQ(process_pref_file("every.prf"), 0);
+	for (option_row *o = option_info; o->desc; o++) {
+		// The birth options are not written, so they stay as reset.
+		bool norm = o->norm != 0;
+		EXPECT_EQ(*o->var, o->page == 6 ? norm : !norm) << o->key;
+	}
+	for (int w = 0; w < OPT_WINDOW_MAX; w++) EXPECT_EQ(window_flag[w], want[w]) << w;
+	for (u32b &w : window_flag) w = 0;
 }
 
 TEST_F(Options, TheDumpIsReadBackAsTheSameSettings)
